The GCInit test cases register callbacks in objects that live for the whole process: the host's steps, the intro video and the helpers' focus, pause and back-key callbacks. These callbacks still refer to the fixture or to a case's local variables after the case has ended, so later code in the same test binary that triggers one of them uses dead memory. The log can also stay open on a deleted folder, and the sleep, focus and pause settings carry over. A finished case should leave none of this behind, whether it passed or failed, and tests should confirm it.

The problem is one of lifetimes. `HostModules::Instance()` is a process-wide singleton, and `SetUp` fills it with functions made by `rec`. Each of those functions captures `this` and appends to `journal`, which is a member of the fixture. GoogleTest creates a new fixture object for each case and deletes it afterwards, but the singleton keeps the functions. From that moment each stored step made by `rec` holds a pointer to a deleted object.

The class has no `TearDown` of its own, so only the base class cleans up. `PlayerFixture::TearDown` resets the scene and drops the player, and it knows nothing about the host's modules. The next `GCInitTest` case hides the defect because its `SetUp` replaces the steps before anything runs them. A different suite in the same binary has no such protection. If it starts the host's entry component or runs a step directly, it calls into the dead fixture.

The intro video has the same problem. The offered `FakeIntroVideo` belongs to the modules and outlives the case, while its `unload` function comes from `rec` and captures the fixture. A case may also assign a `play` function that captures its own local variables by reference, and those die even earlier, at the end of the test body.

The third group is in `GCHelp::Instance()`. The frame hook case collects its results in the local vector `calls`, and the callbacks that it assigns to the helpers write to that vector. When the body returns, the vector is gone and the helpers still hold the callbacks. A later focus change in another test would then push a string into a destroyed vector.

Some plain state stays behind too. The entry component's start hook opens the log, and the scene reset at the end of a case drops objects without running their destroy hooks. The log therefore stays open on a file in a temporary folder that is about to be deleted. The sleep timeout starts at 0 and a start-up sets it to `kNeverSleep`, which is -1. A later check for -1 can then pass on the leftover value alone. The application's focus and pause flags probably follow `SetFocus` and `SetPause` in the same way.

One way out is to clean up at the end of each case that assigns something. I reject that, because a failed `ASSERT_` or an exception leaves the body early and skips the cleanup. The rule would also have to be remembered in each new case. `TearDown` runs in these situations as well, so the fixture is the right owner of the cleanup.

Capturing the journal through a `std::shared_ptr` would avoid the dead pointer for `rec`. However, steps would then still write to a journal that nobody reads, and the stored `play` function and the helpers' callbacks would keep their references to locals. Replacing what is stored deals with all of these callbacks at once, so I put the work into `ReleaseProcessState` and call it from `TearDown`.

For the steps I loop from 0 to `host::kStepCount` and provide an empty lambda for each. The full loop also covers a step that a single case has replaced, for example with a function that throws. I choose an empty lambda instead of an empty `std::function` so that `HasStep` stays true, as it is today after such a case. The provider check therefore finds the same set of steps as before, and only the effect of running them changes.

For the video I offer a fresh `FakeIntroVideo`, whose default `play` returns false and whose default `unload` does nothing. `HostModules` documents that an offer made outside a folder's registration replaces the previous one, and `SetUp` relies on the same rule. The old object dies with the replacement, so I set `intro` to `nullptr` to avoid leaving a stale pointer in the fixture.

For the helpers and the application settings I restore instead of clearing. `SetUp` copies the three callbacks, the sleep timeout and the two flags into `found`, and the release writes them back. This keeps values that something else in the process had set before the case. `SetStrict(true)` is different: `HostModules` has no getter for the strict setting, and the setting refers to no fixture object, so I leave it as it is.

The order in `TearDown` matters slightly. I release first and call `PlayerFixture::TearDown` afterwards, so that the log is stopped while the player and its clock still exist. The release stops the log only when `IsFileOpen` is true, because some cases have already stopped it. All the other assignments give the same result when they are repeated. This lets a test call `ReleaseProcessState` in its body and then have `TearDown` call it again.

A concrete example is `RunStep(Step::kAudioInit)` executed after a case has finished. Under the present code it runs the lambda from `rec("audio")`, which appends "audio" to the `journal` of a deleted fixture, and that is undefined behaviour. With the new code it runs an empty lambda and touches no fixture. Likewise, a sleep timeout of 0 before the case becomes -1 during start-up and stays -1 today, whereas the release sets it back to 0.

The tests have to observe this without touching dead objects, so they call the release while the fixture is still alive. The step case first runs all the steps and expects 12 journal entries, namely the 9 in `chain` plus 3 stop steps. It then installs a throwing Python step, releases, runs all the steps again and expects no exception and an empty journal. The video case calls `Play` and `Unload` before and after the release and expects its counter to stay at 1.

The log case checks that the log is open and the sleep timeout is `kNeverSleep` after one frame, and that both are back afterwards. For the helpers I extend the frame hook case, because its existing check already proves that the callbacks work. After the release it calls the helpers' focus, pause and back-key functions directly and expects `calls` to stay empty. The back key is released and sampled before it goes down again, since a key that is still held would give no new press and the check would prove nothing.

@@ -4,13 +4,17 @@
  * that journal with the expected chain. The marker file play_cg.json selects the path: without it
  * the intro is tried first and the chain waits for the video's end, and with it the chain runs in
  * the first frame. Steps must be provided before the component runs its first frame, because that
- * frame may already consume them.
+ * frame may already consume them. The steps, the intro video and the helpers' callbacks live in
+ * objects of the whole process and refer to the running test, so the fixture takes them back when
+ * the test ends.
  */
 #include "host/frame/gc_init.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,20 @@
  protected:
   void SetUp() override {
     PlayerFixture::SetUp();
+    const auto& help = host::GCHelp::Instance();
+    found.focus_call = help.application_focus_call;
+    found.pause_call = help.application_pause_call;
+    found.back_call = help.android_click_back_call;
+    const engine::Application& application = engine::Application::Instance();
+    found.sleep_timeout = application.sleepTimeout();
+    found.focused = application.isFocused();
+    found.paused = application.isPaused();
     HostModules& m = HostModules::Instance();
     m.SetStrict(true);
     // The inner lambda copies the name pointer, so the returned step stays usable after SetUp has
     // ended. The name must be a string literal or live equally long, since only the pointer is
-    // kept.
+    // kept. The step also captures the fixture, so it must be replaced before the fixture goes;
+    // ReleaseProcessState does that.
     auto rec = [this](const char* n) { return [this, n] { journal.push_back(n); }; };
     m.ProvideStep(Step::kAudioInit, rec("audio"));
     m.ProvideStep(Step::kHiddenRuleInit, rec("hidden_rule"));
@@ -81,6 +94,31 @@
     intro = video.get();
     m.Offer<host::IntroVideo>(std::move(video));
   }
+  void TearDown() override {
+    // The log is stopped while the player and its clock still exist.
+    ReleaseProcessState();
+    PlayerFixture::TearDown();
+  }
+  // Replaces what refers to this fixture or to a test's locals in the objects that outlive them,
+  // puts the application's settings back and closes the log. A test may call it early to look at
+  // the result; the second call from TearDown then changes nothing more.
+  void ReleaseProcessState() {
+    HostModules& m = HostModules::Instance();
+    // Every step, because a test may have replaced any of them. An empty lambda keeps the step
+    // provided, so a later provider check finds the same steps as before.
+    for (size_t i = 0; i < host::kStepCount; ++i) m.ProvideStep(static_cast<Step>(i), [] {});
+    m.Offer<host::IntroVideo>(std::make_unique<FakeIntroVideo>());
+    intro = nullptr;
+    auto& help = host::GCHelp::Instance();
+    help.application_focus_call = found.focus_call;
+    help.application_pause_call = found.pause_call;
+    help.android_click_back_call = found.back_call;
+    engine::Application& application = engine::Application::Instance();
+    application.SetSleepTimeout(found.sleep_timeout);
+    application.SetFocusState(found.focused);
+    application.SetPauseState(found.paused);
+    if (host::GCIO::Instance().IsFileOpen()) host::GCIO::Instance().Stop();
+  }
   static const char* LogOpen() { return host::GCIO::Instance().IsFileOpen() ? "1" : "0"; }
   GCInit* MakeInit() {
     return engine::SceneManager::Instance().CreateGameObject("GCInit")->AddComponent<GCInit>();
@@ -88,6 +126,16 @@
   std::string Log() { return data.Read("gc_output.txt"); }
   std::vector<std::string> journal;
   FakeIntroVideo* intro = nullptr;
+  // What SetUp found in the process-wide objects; ReleaseProcessState puts it back.
+  struct Found {
+    host::IntParamDelegate focus_call;
+    host::IntParamDelegate pause_call;
+    host::EmptyDelegate back_call;
+    int sleep_timeout = 0;
+    bool focused = true;
+    bool paused = false;
+  };
+  Found found;
   // The expected startup order without a video. The entries match the names given to the steps in
   // SetUp, so a new startup step has to be added in both places.
   const std::vector<std::string> chain = {"audio",   "hidden_rule",  "os_wrapper",
@@ -214,6 +262,63 @@
   EXPECT_EQ(journal, chain);
 }
 
+// The release is called while the fixture is still alive, so a step that still referred to it
+// would show up in the journal instead of writing to dead memory.
+TEST_F(GCInitTest, AFinishedCaseLeavesNoStepThatWritesToItsJournal) {
+  HostModules& m = HostModules::Instance();
+  auto run_all = [&m] {
+    for (size_t i = 0; i < host::kStepCount; ++i) m.RunStep(static_cast<Step>(i));
+  };
+  run_all();
+  // The startup steps and the three stop steps record themselves, the per-frame steps do not.
+  EXPECT_EQ(journal.size(), chain.size() + 3);
+  journal.clear();
+  // A step that only one test replaced must go as well.
+  m.ProvideStep(Step::kPythonStart, [] { throw std::runtime_error("unpack failed"); });
+  ReleaseProcessState();
+  EXPECT_NO_THROW(run_all());
+  EXPECT_TRUE(journal.empty());
+  for (size_t i = 0; i < host::kStepCount; ++i) {
+    const Step step = static_cast<Step>(i);
+    EXPECT_TRUE(m.HasStep(step)) << host::StepName(step);
+  }
+}
+
+TEST_F(GCInitTest, AFinishedCaseLeavesAnIntroThatDoesNotStart) {
+  HostModules& m = HostModules::Instance();
+  int plays = 0;
+  intro->play = [&](engine::GameObject&, std::function<void()>) {
+    ++plays;
+    return true;
+  };
+  engine::GameObject* vp = engine::SceneManager::Instance().CreateGameObject("VideoPlayer");
+  host::IntroVideo* offered = m.Find<host::IntroVideo>();
+  ASSERT_NE(offered, nullptr);
+  EXPECT_TRUE(offered->Play(*vp, [] {}));
+  offered->Unload();
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"unload_video"}));
+  ReleaseProcessState();
+  // The old object is gone, so the service has to be looked up again.
+  offered = m.Find<host::IntroVideo>();
+  ASSERT_NE(offered, nullptr);
+  EXPECT_FALSE(offered->Play(*vp, [] {}));
+  offered->Unload();
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(GCInitTest, AFinishedCaseClosesTheLogAndRestoresTheSleepTimeout) {
+  data.Write("play_cg.json", "");
+  MakeInit();
+  Frames(1);
+  EXPECT_STREQ(LogOpen(), "1");
+  EXPECT_EQ(engine::Application::Instance().sleepTimeout(), engine::Application::kNeverSleep);
+  ReleaseProcessState();
+  EXPECT_STREQ(LogOpen(), "0");
+  EXPECT_EQ(engine::Application::Instance().sleepTimeout(), found.sleep_timeout);
+}
+
 // The path is given relative and shows up unchanged in the log line.
 TEST_F(GCInitTest, UploadOfAMissingFileIsOneLogLine) {
   data.Write("play_cg.json", "");
@@ -251,6 +356,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"pause1", "focus0", "back"})) << Log();
   // One frame before the events and two after them make three updates.
   EXPECT_EQ(host::GCTime::Instance().UpdateCnt(), 3);
+  // The helpers outlive `calls`, so after the release they must not reach it any more.
+  calls.clear();
+  ReleaseProcessState();
+  EXPECT_EQ(engine::Application::Instance().isFocused(), found.focused);
+  EXPECT_EQ(engine::Application::Instance().isPaused(), found.paused);
+  help.OnApplicationFocus(true);
+  help.OnApplicationPause(false);
+  // The key is still held from above; it has to go up first to count as pressed again.
+  engine::Input& input = engine::Input::Instance();
+  input.InjectKey(engine::kBackKey, false);
+  input.Sample();
+  input.InjectKey(engine::kBackKey, true);
+  input.Sample();
+  help.AndroidBtnClick();
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
